The checks for taking a download area from a GIS file leave gaps. The good file they use holds one LineString, although the area is meant to cover every feature of the file, so a reader that kept only one feature would pass. The 10000 m buffer is checked on the left and right edges but not on the top and bottom. A readable file without any feature is not tried, and 31 is the only refused zoom. Please cover these cases, because a wrong area silently downloads the wrong tiles.

The existing area test writes a GeoJSON file with one LineString and reads its area back through areaTextsFromFile. With a single feature, "the area of the file" and "the area of the first feature" are the same box. The header of areaTextsFromFile promises the area of every feature, yet an implementation that stopped after the first feature, or let the last one overwrite the others, would still satisfy this test. That is the most important gap, because the error would go unnoticed: the job would run normally and simply store too few tiles.

The input for this case has to be chosen with care. Two features that fall into the same tiles would prove nothing, since snapping would hide the loss of one of them. I therefore use two LineStrings that together span the same box as the existing one: longitudes 6.05 to 6.21 and latitudes 45.81 to 45.93. The first runs from 6.05, 45.87 to 6.10, 45.93, and the second from 6.16, 45.81 to 6.21, 45.85. The first feature supplies the left and top edges, and the second supplies the right and bottom edges.

At zoom 12 a column spans 360/4096 degrees, so 6.05 and 6.10 fall in columns 2116 and 2117, while 6.16 and 6.21 both fall in column 2118. A reader that kept only the first feature would give a right edge at column 2117, and one that kept only the second would give a left edge at column 2118. The rows differ as well: 45.93 lies one row north of 45.85, and 45.81 one row south of 45.87. Whichever feature is lost, two of the four expected texts no longer match. The expected texts come from areaTextsFor and snapToTiles, which AreaSelection.h declares, so I do not need to hard-code any formatted degrees.

The buffer check has a similar blind spot. It compares wider.left and wider.right with the texts of the area without a buffer, but it does not compare top and bottom. A buffer applied to longitudes alone would pass. The tiles are those of a Mercator grid, so a row covers about the same distance on the ground as a column does, roughly 6.8 km at this latitude. A buffer of 10000 m is therefore about one and a half rows. It has to move the top edge strictly north and the bottom edge strictly south, wherever the original edges lie inside their tiles. Two more comparisons on the values already computed are enough, and no second buffer is needed.

On the refusal side, the test tries a file that does not exist, but not one that opens and parses and then has nothing in it. These are different conditions, and the header names both: the file cannot be read, or it holds no feature. An empty FeatureCollection is the smallest input that reaches the second condition. Without a refusal there, the bounds of nothing could end up as a meaningless area. I give this case its own test and place it next to the other refusals, ahead of the test that reads a good area.

For the zoom, only "31" is tried today, and that is just above the upper limit. The contract asks for a whole number from 1 to 30, so I add "0", "-3", "12.5" and "x". "0" sits just below the lower limit, and "-3" checks that a sign does not slip through. "12.5" would become 12 if the text were read by its leading number, and "x" would become 0. The file at path is the same one that has just given a good area at zoom 12, so a refusal in this loop can only come from the zoom.

I do not pin the wording for the new refusals. The message for 31 is already fixed by the existing check, but for an empty collection or a text such as "x" the header only promises that error is set. The new checks therefore ask for a false return and a non-empty message, as the missing-file check does. In the loop, error has to be cleared before each call, otherwise the message left by the previous call would satisfy the check. A SCOPED_TRACE with the zoom text shows which value failed.

Three tests now need to write a GeoJSON file, so opening and writing belongs in one small helper in an unnamed namespace. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on. It also reports a failed write or flush, whereas the present code asserts only that the file opens. The QFile is closed when the helper returns, so the file is complete before areaTextsFromFile reads it.

I considered adding a second feature to the existing file instead of writing a new one. That would cover the same code, but a failure would no longer show whether the snapping or the merging of features is wrong. Keeping the single LineString as the simple case and testing several features separately keeps the two questions apart. The existing file text and its expectations stay as they are, and only the way the file is written changes.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace tavo;
+
+namespace {
+
+// Writes `text` to the file at `path`; false when it cannot be opened or written.
+bool writeTextFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+} // namespace
 
 // Each case parses its arguments into a fresh JobCommand. The call must return true exactly when
 // the case's error is empty, and the error text must then match word for word, so an accepted line
@@ -42,19 +53,32 @@
     }
 }
 
+// The file can be read, but there is nothing in it to take an area from.
+TEST(CommandTest, AreaFromAFileWithoutAFeatureIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("empty.geojson");
+    const bool written = writeTextFile(path, R"({"type":"FeatureCollection","features":[]})");
+    ASSERT_TRUE(written);
+
+    AreaTexts texts;
+    QString error;
+    EXPECT_FALSE(areaTextsFromFile(path, 0, "12", texts, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CommandTest, AreaFromAFileIsTheDialogsSnappedArea)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("walk.geojson");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One LineString whose points span longitudes 6.05 to 6.21 and latitudes 45.81 to 45.93; the
     // box below is exactly that bounding box, in left, right, top, bottom order.
-    file.write(R"({"type":"FeatureCollection","features":[
+    const bool written = writeTextFile(path, R"({"type":"FeatureCollection","features":[
       {"type":"Feature","properties":{},"geometry":{"type":"LineString",
        "coordinates":[[6.05,45.87],[6.21,45.93],[6.16,45.81]]}}]})");
-    file.close();
+    ASSERT_TRUE(written);
 
     AreaTexts texts;
     QString error;
@@ -75,6 +99,9 @@
     ASSERT_TRUE(areaTextsFromFile(path, 10000, "12", wider, error));
     EXPECT_LT(wider.left.toDouble(), texts.left.toDouble());
     EXPECT_GT(wider.right.toDouble(), texts.right.toDouble());
+    // A row is about as high there as a column is wide, so the other two edges move as well.
+    EXPECT_GT(wider.top.toDouble(), texts.top.toDouble());
+    EXPECT_LT(wider.bottom.toDouble(), texts.bottom.toDouble());
 
     // Zoom 31 is refused with the same text that planJob gives for a zoom outside 1 to 30.
     EXPECT_FALSE(areaTextsFromFile(path, 0, "31", texts, error));
@@ -84,4 +111,37 @@
     error.clear();
     EXPECT_FALSE(areaTextsFromFile(dir.filePath("none.geojson"), 0, "12", texts, error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The file is good, so these are refused for the zoom: too low, or no whole number.
+    for (const char* zoom : {"0", "-3", "12.5", "x"}) {
+        SCOPED_TRACE(zoom);
+        error.clear();
+        EXPECT_FALSE(areaTextsFromFile(path, 0, zoom, texts, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
+
+TEST(CommandTest, AreaFromAFileCoversEveryFeature)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("walks.geojson");
+    // The first line gives the left and top edges, the second the right and bottom ones. At zoom
+    // 12 each of these edges lies in a tile column or row that the other line does not reach.
+    const bool written = writeTextFile(path, R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{},"geometry":{"type":"LineString",
+       "coordinates":[[6.05,45.87],[6.10,45.93]]}},
+      {"type":"Feature","properties":{},"geometry":{"type":"LineString",
+       "coordinates":[[6.16,45.81],[6.21,45.85]]}}]})");
+    ASSERT_TRUE(written);
+
+    AreaTexts texts;
+    QString error;
+    ASSERT_TRUE(areaTextsFromFile(path, 0, "12", texts, error)) << error.toStdString();
+    const AreaValues box{6.05, 6.21, 45.93, 45.81};
+    const AreaTexts expected = areaTextsFor(snapToTiles(box, 12), 12);
+    EXPECT_EQ(texts.left, expected.left);
+    EXPECT_EQ(texts.right, expected.right);
+    EXPECT_EQ(texts.top, expected.top);
+    EXPECT_EQ(texts.bottom, expected.bottom);
+}
